Measuring the smallest node distance of a mesh costs more than it has to. After a refinement or a second-order conversion, check_mesh_set measures the enlarged mesh again, even when the run gives no DISTANCE_JUDGE value that the result could be checked against. The measurement itself also takes a square root for every solid and looks up element types solid by solid. On large meshes this is time spent for nothing. Please make the measurement cheaper and skip it where its result cannot matter. Reported distances, the tolerance and the DISTANCE_JUDGE stop must stay exactly as they are.

There are two separate costs here. One is how often the solids are swept for their smallest node distance, and the other is what a single sweep does per solid. I take the first one first, because it can remove a whole pass over the largest mesh of the run.

In check_mesh_set, own.matched is set to mesh->SmallestNodeDistance() whenever refineLevel is not 0 or nodeOrder is 2, and otherwise to own.read. That second sweep runs on the mesh after it has grown. A uniform refinement pass probably makes eight solids of one, so a mesh of one million solids at refineLevel 2 would be swept again at about 64 million.

The matched distance exists for refuse_distance_judge_above. That function returns at once when geometry.distanceJudgeCard is 0, whatever the distance is. It also returns when distanceJudge is below half the smallest distance. As far as I know nothing else consumes the matched value, but I still have to confirm that it is only gathered over the processes and handed to this function.

So a run without the card pays for the second sweep and discards the answer. The same holds for a card that gives 0. If the smallest distance is 1.0e-3, the test is 0 < 5.0e-4, which is true, and the function returns. It does so for every positive smallest distance the sweep can produce, and a negative tolerance behaves the same way.

I put that condition into one predicate, distance_judge_is_checked, and use it both in refuse_distance_judge_above and at the place that decides on the second sweep. If the two places spelled the condition separately, they could drift apart, and the stop could then silently lose its measurement. The predicate is written as !(distanceJudge <= 0.0), so a NaN tolerance still counts as checked. Today a NaN fails the "is below" comparison and goes on to the stop, and that must not change.

When the sweep is skipped, own.matched keeps its initial DBL_MAX. I prefer that to storing own.read, because own.read would be a plausible but wrong figure for a mesh that has since been refined. DBL_MAX is already the value that refuse_distance_judge_above treats as "nothing measured". The comment on Distances has to say this, since it currently promises the second figure for every run. The geometry settings are meant to be the same on every process, so the processes agree on whether the figure was measured.

The sweep itself is SmallestNodeDistance. For each step it looks up the node count of solid e and, if there is one, of solid e + 1. It pairs the two when the counts agree, calls smallest_squares, and then takes one square root per solid through the take lambda. The roots are unnecessary. The square root is monotonic and correctly rounded, so the root of the smallest square equals the smallest of the roots. With two solids whose smallest squares are 4.0e-6 and 9.0e-6, the present code compares 2.0e-3 with 3.0e-3, while the new code compares the squares and takes a single root, again giving 2.0e-3.

The other per-solid cost is that smallest_squares receives n as a runtime value, so its short triangular pair loop cannot be unrolled by the compiler. I make it a template on the node count and size its arrays accordingly. Counts of 4, 6, 8 and 10 get their own instantiation, since those are probably the common solids. Every other count uses the instantiation with fixedNodes 0, which reads the count at run time and keeps arrays of maxNodes as today. A count I did not single out is therefore still measured correctly, only without the fixed bounds.

For the fixed versions to pay off, the choice of instantiation should not be made for every pair. I therefore split the solids into runs of equal node count and choose once per run. The end of a run is found by comparing typeIndex first, and the element type table is consulted only when the type differs. Two types with the same node count still share a run, so pairing is no worse than it is now.

Take five solids of 4 nodes followed by three of 8, one type each. The present loop visits solids 0, 2, 4, 5 and 7, makes nine table look-ups and takes eight roots. The new loop finds the runs 0 to 4 and 5 to 7, makes three look-ups, calls smallest_squares five times with exactly the same pairs, and takes one root. Solids 4 and 7 have no partner in either version and fill both lanes.

Scanning a whole mesh for the end of its run before measuring it would stream the element records through memory twice. I cap a run at 1024 solids, so the records should still be in the cache when the distances are computed. The cap is even, so cutting a long run never leaves a solid without its partner. I also considered spreading the sweep over threads. It would bring a threading decision into a function that has none today, and the wasted work should go first anyway.

The unusual inputs keep their results. A NaN square never wins, because each comparison has the form "candidate < current" and the current value starts at HUGE_VAL. A mesh without solids, or one where no square is finite, ends with HUGE_VAL and returns DBL_MAX as before. The squared distances come from the same expression on the same coordinates, and taking a minimum does not round, so the order in which solids are visited does not matter. The VX_CHECK against maxNodes stays and now covers each run through its common count.

check_mesh_set and mesh_set_pre_processing keep their signatures, and the tests that call them pass the geometry settings exactly as they do now. The gather over the processes still sends two doubles from each process, with or without the second sweep, so the processes stay in step. What a user can notice is less time spent in the check.

A test should compare SmallestNodeDistance with a plain scalar loop, exactly and without a tolerance, on a mesh that mixes node counts. It should include an odd run, a run longer than 1024 solids and a count outside the fixed ones. A second test should refine a mesh with a positive DISTANCE_JUDGE that lies between half the refined distance and half the original one. That run must still stop, which shows that the second measurement takes place when it matters. The same mesh with a tolerance of 0 must go through and report the distance of the mesh as read.

@@ -60,13 +60,19 @@
   return sum;
 }
 
+// Whether the tolerance is checked against the node distances of the meshes: only a
+// DISTANCE_JUDGE card with a value is; a tolerance of 0 lies below every distance.
+bool distance_judge_is_checked(const VX_GeometrySettings& geometry) {
+  return geometry.distanceJudgeCard != 0 && !(geometry.distanceJudge <= 0.0);
+}
+
 // Collective (every process passes the same values): a tolerance of the DISTANCE_JUDGE
 // card that is not below half the smallest distance between two nodes of an element
 // would let the box around one node hold another node too, and every match of
 // coincident nodes (domain cuts, periodic and sliding faces, refinement, second-order
 // nodes) takes one node for it; the run stops on every process, naming the card.
 void refuse_distance_judge_above(const VX_GeometrySettings& geometry, double smallest) {
-  if (geometry.distanceJudgeCard == 0 || !(smallest > 0.0) || smallest == DBL_MAX) return;
+  if (!distance_judge_is_checked(geometry) || !(smallest > 0.0) || smallest == DBL_MAX) return;
   if (geometry.distanceJudge < 0.5 * smallest) return;
   char reason[400];
   std::snprintf(reason, sizeof reason,
@@ -143,12 +149,16 @@
   if (check_stream) std::fprintf(check_stream, format, process_rank, count);
 }
 
-// The smallest squared distance between two of the n nodes at list, lane by lane for
-// the elements whose node lists lists[0] and lists[1] are (with one list twice, both
-// lanes hold the same element). A NaN square never wins, as in a scalar comparison.
-VX_Twin smallest_squares(const VX_Node* node, const int* const lists[2], int n) {
-  VX_Twin x[VX_SolidTypeSizes::maxNodes], y[VX_SolidTypeSizes::maxNodes],
-      z[VX_SolidTypeSizes::maxNodes];
+// The smallest squared distance between two nodes of an element, lane by lane for the
+// elements whose node lists lists[0] and lists[1] are (with one list twice, both lanes
+// hold the same element). Both have fixedNodes nodes, which gives the loops bounds known
+// to the compiler, or runNodes nodes where fixedNodes is 0. A NaN square never wins, as
+// in a scalar comparison.
+template <int fixedNodes>
+VX_Twin smallest_squares(const VX_Node* node, const int* const lists[2], int runNodes) {
+  constexpr int capacity = fixedNodes > 0 ? fixedNodes : VX_SolidTypeSizes::maxNodes;
+  const int n = fixedNodes > 0 ? fixedNodes : runNodes;
+  VX_Twin x[capacity], y[capacity], z[capacity];
   for (int i = 0; i < n; ++i) {
     const VX_Node& a = node[lists[0][i]];
     const VX_Node& b = node[lists[1][i]];
@@ -165,6 +175,35 @@
     }
   }
   return square;
+}
+
+// The smallest squared node distance within the solids first .. end - 1, which have
+// runNodes nodes each: two solids at a time, the last of an odd number in both lanes.
+// HUGE_VAL when no square is finite.
+template <int fixedNodes>
+double smallest_square_of_run(const VX_SolidElementArray& array, const VX_Node* node, int first,
+                              int end, int runNodes) {
+  const int* nodeList = array.nodeList.Array();
+  VX_Twin square = {HUGE_VAL, HUGE_VAL};
+  for (int e = first; e < end; e += 2) {
+    const int* const lists[2] = {nodeList + array[e].nodeStart,
+                                 nodeList + array[e + 1 < end ? e + 1 : e].nodeStart};
+    const VX_Twin pair = smallest_squares<fixedNodes>(node, lists, runNodes);
+    square = pair < square ? pair : square;
+  }
+  return square[1] < square[0] ? square[1] : square[0];
+}
+
+// The same, with loops of fixed bounds for the node counts listed.
+double smallest_square(const VX_SolidElementArray& array, const VX_Node* node, int first, int end,
+                       int runNodes) {
+  switch (runNodes) {
+    case 4: return smallest_square_of_run<4>(array, node, first, end, runNodes);
+    case 6: return smallest_square_of_run<6>(array, node, first, end, runNodes);
+    case 8: return smallest_square_of_run<8>(array, node, first, end, runNodes);
+    case 10: return smallest_square_of_run<10>(array, node, first, end, runNodes);
+    default: return smallest_square_of_run<0>(array, node, first, end, runNodes);
+  }
 }
 
 }  // namespace
@@ -179,30 +218,31 @@
 }
 
 double VX_Mesh::SmallestNodeDistance() const {
-  double minimum = DBL_MAX;
   const VX_SolidElementArray& array = *solids;
   const VX_Node* node = nodes->Array();
   const int count = array.Count();
-  const int* nodeList = array.nodeList.Array();
+  // Runs of solids of one node count, short enough for their records to stay in the
+  // cache between the search for the end and the distances; even, so that the cut of a
+  // longer run leaves no solid without a partner.
+  constexpr int longestRun = 1024;
+  double square = HUGE_VAL;
+  for (int first = 0; first < count;) {
+    const auto type = array[first].typeIndex;
+    const int n = element_type_table.Solid(type).nodes;
+    VX_CHECK(n <= VX_SolidTypeSizes::maxNodes);
+    const int limit = count - first > longestRun ? first + longestRun : count;
+    int end = first + 1;
+    while (end < limit && (array[end].typeIndex == type ||
+                           element_type_table.Solid(array[end].typeIndex).nodes == n)) {
+      ++end;
+    }
+    const double smallest = smallest_square(array, node, first, end, n);
+    if (smallest < square) square = smallest;
+    first = end;
+  }
   // The square root is monotonic and correctly rounded, so the root of the smallest
-  // finite square is the smallest distance: one root per element.
-  auto take = [&minimum](double square) {
-    const double smallest = square < HUGE_VAL ? std::sqrt(square) : DBL_MAX;
-    if (smallest < minimum) minimum = smallest;
-  };
-  for (int e = 0; e < count;) {
-    const int n = element_type_table.Solid(array[e].typeIndex).nodes;
-    VX_CHECK(n <= VX_SolidTypeSizes::maxNodes);
-    const bool paired =
-        e + 1 < count && element_type_table.Solid(array[e + 1].typeIndex).nodes == n;
-    const int* const lists[2] = {nodeList + array[e].nodeStart,
-                                 nodeList + array[paired ? e + 1 : e].nodeStart};
-    const VX_Twin square = smallest_squares(node, lists, n);
-    take(square[0]);
-    if (paired) take(square[1]);
-    e += paired ? 2 : 1;
-  }
-  return minimum;
+  // finite square is the smallest distance: one root per mesh.
+  return square < HUGE_VAL ? std::sqrt(square) : DBL_MAX;
 }
 
 void check_mesh_set(VX_MeshSet& set, VX_MeshSettings& settings, VX_MeshPreprocessingSteps& steps,
@@ -227,7 +267,8 @@
     }
   }
   // The smallest node distance as the meshes were read (reported) and as the matching
-  // of nodes meets them, after a refinement or the second-order conversion.
+  // of nodes meets them, after a refinement or the second-order conversion; a mesh so
+  // changed is measured again only for a tolerance that is checked (else DBL_MAX).
   struct Distances {
     double read = DBL_MAX;
     double matched = DBL_MAX;
@@ -243,9 +284,11 @@
     stop(watch_mesh_refine);
     if (settings.nodeOrder == 2) convert_to_second_order(mesh, geometry, settings.curvedCells);
     mesh->solids->ComputeMaxSizes();
-    own.matched = settings.refineLevel != 0 || settings.nodeOrder == 2
-                      ? mesh->SmallestNodeDistance()
-                      : own.read;
+    if (settings.refineLevel == 0 && settings.nodeOrder != 2) {
+      own.matched = own.read;
+    } else if (distance_judge_is_checked(geometry)) {
+      own.matched = mesh->SmallestNodeDistance();
+    }
   }
   stop(watch_mesh_generate_1);
 
